The score that decides whether a headerless program is the Dragon's or the Color Computer's misjudges several statement beginnings. Assignments to MID$ or TIMER and remarks that begin with a sign count against a reading. FOR or LET followed by a statement keyword counts for it. A parenthesis inside a string in a subscript spoils the assignment and can hide the rest of the line, and so does a subscript that is never closed. Score the valid forms as statements and FOR or LET without an assignment as a failure, and keep counting after the next colon, so that the choice of machine rests on sound evidence.

The score exists to tell two readings of the same bytes apart, so each statement judged wrongly is a vote for the wrong side or a lost vote for the right one. `SenseChoosesDragon` compares the best score of each machine and gives a tie to the Color Computer. A Dragon program with few statements can therefore lose on one or two misjudged ones. I want `StatementReader` to agree with what BASIC accepts at the beginning of a statement, in the places where it plainly does not.

The first disagreement is about assignments to functions. `Statement` recognises an assignment only when the target begins with a letter. Anything else falls through to `statementKeyword`, which demands a code of one byte. MID$ and TIMER are functions that BASIC also allows on the left of "=", and their codes are probably two bytes long, as those of the other functions are. In that case `MID$(A$,1,1)="X"` scores -1 at present, although it is a correct statement. Under the new rules the reader steps over the function's code, skips the parentheses, finds "=" and scores +1.

I accept only those two words, through `IsAssignableFunction`. Allowing any function before "=" would be shorter, but it would weaken the test, because a function at the start of a statement is one of the best signs of a wrong reading. The "=" is still required, so a bare `TIMER` or `MID$(A$,1,1)` keeps its -1. The reader does not check whether the function has the right arguments, just as it does not check the subscripts of a name.

The second disagreement concerns remarks. `statementKeyword` requires the keyword's text to begin with a letter, in order to reject operators. A remark keyword that is a sign, such as the apostrophe, is rejected with them and scores -1, while REM passes as a word. `SkipToNextStatement` already treats a keyword with the `comment` trait as the start of free text, so the information is at hand. I ask the same trait in the new `BeginsAsStatement`, which avoids comparing with a particular sign. This relies on the code table marking the apostrophe as a comment, which it must probably do for its listing to come out right.

The third disagreement goes the other way. The comment in `Statement` says that FOR and LET begin an assignment, which must read as one, but the code does not enforce it. After it has stepped over FOR or LET, a byte that is not a letter reaches the general keyword test. LET followed directly by PRINT therefore scores +1, because PRINT is a statement keyword. Likewise, `THEN FOR 1` scores +1 for the FOR, since `afterThenOrElse` is still set when the digit is examined. No machine accepts either, so both are evidence against the reading.

The cure for that is structural. FOR and LET now return the result of `Assignment` directly, and `Assignment` fails at once when no letter stands at the position. Neither the digit rule nor the keyword rule can be reached after them. Both examples above become -1, while `FOR I=1` still scores +1 by the same path as an ordinary assignment.

The fourth problem is in `SkipParentheses`, which counts every parenthesis, even those inside string constants. Take the line `A(INSTR(A$,"))"))=1:PRINT A`. The depth rises to 2, and the two parentheses in the string bring it back to 0, so the function returns with the position at the closing quote. No "=" stands there, and the assignment scores -1. `SkipToNextStatement` then takes that closing quote for an opening one and runs to the end of the line, so PRINT is never scored. The line gives -1 instead of 2.

With strings stepped over whole, the depth returns to 0 only at the last real parenthesis. The "=" follows, the colon is found, and PRINT is counted, so the same line gives 2. A milder form, `A(ASC(")"))=1`, loses only its own statement at present: the depth reaches 0 one parenthesis too early, and the next byte is a parenthesis. It goes from -1 to +1.

Stepping over strings is now needed in three places, since `SkipToNextStatement` and `SkipVerbatim` each carry their own `quote` flag. A third flag in `SkipParentheses` would work, but then three loops would have to agree on one rule. I prefer a single `SkipString` that all three call when they meet a quote. For the two existing loops the outcome stays the same: bytes between quotes are passed over, and a string left open takes the rest of the line.

A related point is a parenthesis that is never closed. At present `SkipParentheses` runs to the end of the line, so `A(1:PRINT A` scores -1 and PRINT is ignored. This would matter more once MID$ goes through the same function, because an unclosed MID$ currently leaves the later statements visible. A colon outside a string ends a statement whatever is still open, so the loop stops there. The assignment still scores -1, and PRINT then adds its +1, which gives 0.

I split the judgement from the bookkeeping. `Statement` keeps the blank skipping and the rule that an empty statement says nothing, and it adds one point or takes one away. `BeginsAsStatement` answers yes or no, and `Assignment` and `EqualsFollows` hold the part shared by names, FOR, LET and the two functions. The alternative of more branches inside `Statement`, each adjusting `score`, is how the FOR and LET gap arose: a failed case simply fell into the next one.

The remaining rules keep their results. A digit counts only directly after THEN or ELSE, a letter must lead to "=", and the `statementKeyword` condition itself is untouched. The signature of `StatementSense` is the same, and its documented scoring, one point up or down for each statement, still holds. The caller in the detection asks only for a file with a `dataOffset` of 0, so a file whose header has moved that offset is not affected.

The choice itself can change for a headerless program that uses these forms, and that is the aim. Both readings are scored by the same rules. The correct one should gain from real MID$ and TIMER assignments, because the "=" must also decode as "=" in that type. The wrong one should lose where FOR or LET happens to precede an unrelated keyword.

Tests should pin down `StatementSense` on single lines. I would check +1 for assignments to MID$ and TIMER, with -1 for the same functions without "=", and +1 for an apostrophe remark. LET before PRINT should give -1. The subscript line with `"))"` should give 2 and the unclosed `A(1:PRINT A` should give 0. Plain cases such as `FOR I=1`, `THEN 100` and a string containing a colon belong beside them, to show that the shared string skipping leaves them alone.

@@ -9,6 +9,12 @@
 
 namespace {
 
+// Functions that BASIC also takes on the left of "=": MID$ replaces a part of a string, TIMER sets the timer.
+bool IsAssignableFunction(const std::string& word)
+{
+    return word == "MID$" || word == "TIMER";
+}
+
 // Keywords of both machines that only continue a statement, never begin one.
 bool ContinuesStatement(const std::string& word)
 {
@@ -17,16 +23,22 @@
     return std::find(std::begin(words), std::end(words), word) != std::end(words);
 }
 
+bool IsDigit(unsigned char b)
+{
+    return b >= '0' && b <= '9';
+}
+
 bool IsNameCharacter(unsigned char b)
 {
-    return intermediate::IsAsciiLetter(b) || (b >= '0' && b <= '9') || b == '$';
+    return intermediate::IsAsciiLetter(b) || IsDigit(b) || b == '$';
 }
 
 // Reads one program line's text with a type's keywords and scores its statements: +1 for a statement that
 // begins with a statement keyword, or with a name followed by "=" (an assignment, also after FOR or LET); -1
 // for one that begins with a function, an operator, a keyword that only continues a statement (TO, THEN,
 // AND, ...) or anything else, or with a name followed by something else. A line number after
-// THEN or ELSE is a statement too.
+// THEN or ELSE is a statement too, and so are a remark that begins with a sign instead of a word and an
+// assignment to a function that takes one (MID$, TIMER). FOR or LET without an assignment after it scores -1.
 class StatementReader {
 public:
     StatementReader(const KeywordSections& sections, const unsigned char* text, size_t size)
@@ -52,6 +64,17 @@
         return text[at] >= 0x80 ? sections.FindCode(window) : nullptr;
     }
 
+    // Moves past the string constant whose opening quote stands at the position; one without a closing quote
+    // takes the rest of the line.
+    void SkipString()
+    {
+        ++pos;
+        while (pos < size && text[pos] != intermediate::QuoteByte)
+            ++pos;
+        if (pos < size)
+            ++pos;
+    }
+
     void SkipBlanks()
     {
         while (pos < size && text[pos] == ' ')
@@ -63,61 +86,82 @@
         SkipBlanks();
         if (pos >= size || text[pos] == intermediate::ColonByte)
             return;   // an empty statement says nothing
+        score += BeginsAsStatement() ? 1 : -1;
+    }
+
+    // Whether a statement begins at the position, which lies before the end of the line; moves past the target
+    // of an assignment.
+    bool BeginsAsStatement()
+    {
+        if (IsDigit(text[pos]))
+            return afterThenOrElse;
+        if (intermediate::IsAsciiLetter(text[pos]))
+            return Assignment();
         const CodeMapItem* keyword = KeywordAt(pos);
         // FOR and LET begin an assignment, which must read as one.
         if (keyword && (keyword->upperAscii == "FOR" || keyword->upperAscii == "LET")) {
             pos += keyword->codeLen;
             SkipBlanks();
-        }
-        const unsigned char b = pos < size ? text[pos] : 0;
-        if (intermediate::IsAsciiLetter(b)) {
-            while (pos < size && IsNameCharacter(text[pos]))
-                ++pos;
-            SkipBlanks();
-            if (pos < size && text[pos] == '(')
-                SkipParentheses();
-            SkipBlanks();
-            const CodeMapItem* next = pos < size ? KeywordAt(pos) : nullptr;
-            score += next && next->upperAscii == "=" ? 1 : -1;
-            return;
-        }
-        if (b >= '0' && b <= '9' && afterThenOrElse) {
-            ++score;
-            return;
-        }
-        keyword = pos < size ? KeywordAt(pos) : nullptr;
+            return Assignment();
+        }
+        if (keyword && IsAssignableFunction(keyword->upperAscii)) {
+            pos += keyword->codeLen;
+            return EqualsFollows();
+        }
+        // A remark may begin with a sign, which the test for a word below would refuse.
+        if (keyword && sections.TraitsOf(keyword).comment)
+            return true;
         const bool statementKeyword = keyword && keyword->codeLen == 1 && !keyword->upperAscii.empty() &&
                                       intermediate::IsAsciiLetter(static_cast<unsigned char>(keyword->upperAscii[0])) &&
                                       !ContinuesStatement(keyword->upperAscii);
-        score += statementKeyword ? 1 : -1;
+        return statementKeyword;
+    }
+
+    // Whether a name stands at the position with "=" after it and its subscripts; moves past the name.
+    bool Assignment()
+    {
+        if (pos >= size || !intermediate::IsAsciiLetter(text[pos]))
+            return false;
+        while (pos < size && IsNameCharacter(text[pos]))
+            ++pos;
+        return EqualsFollows();
+    }
+
+    // Whether "=" comes next, after subscripts or arguments in parentheses when there are any.
+    bool EqualsFollows()
+    {
+        SkipBlanks();
+        if (pos < size && text[pos] == '(')
+            SkipParentheses();
+        SkipBlanks();
+        const CodeMapItem* next = pos < size ? KeywordAt(pos) : nullptr;
+        return next && next->upperAscii == "=";
     }
 
     void SkipParentheses()
     {
         int depth = 0;
-        for (; pos < size; ++pos) {
+        // A ':' outside a string constant ends the statement, whatever parentheses are still open.
+        while (pos < size && text[pos] != intermediate::ColonByte) {
+            if (text[pos] == intermediate::QuoteByte) {
+                SkipString();
+                continue;
+            }
             depth += text[pos] == '(' ? 1 : text[pos] == ')' ? -1 : 0;
-            if (depth == 0) {
-                ++pos;
+            ++pos;
+            if (depth == 0)
                 return;
-            }
         }
     }
 
     // Moves past the rest of the statement; false at the end of the line.
     bool SkipToNextStatement()
     {
-        bool quote = false;
         afterThenOrElse = false;
         while (pos < size) {
             const unsigned char b = text[pos];
             if (b == intermediate::QuoteByte) {
-                quote = !quote;
-                ++pos;
-                continue;
-            }
-            if (quote) {
-                ++pos;
+                SkipString();
                 continue;
             }
             if (b == intermediate::ColonByte) {
@@ -145,10 +189,11 @@
 
     void SkipVerbatim()
     {
-        bool quote = false;
-        while (pos < size && (quote || text[pos] != intermediate::ColonByte)) {
-            quote = quote != (text[pos] == intermediate::QuoteByte);
-            ++pos;
+        while (pos < size && text[pos] != intermediate::ColonByte) {
+            if (text[pos] == intermediate::QuoteByte)
+                SkipString();
+            else
+                ++pos;
         }
     }
 
